The level progress tests only ever use an engine stand-in that reports a scene as loaded before the loader call returns. A real engine swaps the scene later, at the end of the frame. Add coverage for late reports: until the report comes, the previous level stays current and decides what comes next, and afterwards the requested name is current. Existing tests keep the immediate report.

The stand-in installed in `SetUp` records the request in `loads` and then calls `Levels().OnSceneLoaded(scene)` in the same lambda. Every request that reaches the loader is therefore answered before the loader call returns. That is useful for checking re-entry, but the contract of `LoadLevel` says something else about the running game: a direct request goes to the loader at once, and the engine replaces the scene at the end of the frame. The period between request and report does not exist with this stand-in, so an implementation that set the current level too early would look the same as a correct one.

I want the fixture to be able to withhold the report. A flag in the fixture, `reportAtOnce`, which is true by default, does this with one condition in the lambda. Tests that do not touch it get the immediate report as they do now. The alternative is to install a second loader inside the new test, since `SetSceneLoader` is public, but that would duplicate the recording into `loads`. With the flag, the test can also start from a level loaded in the usual way and then switch to late reports.

Take "Level 01" as current and a direct load of "Level 05". Under the present lambda, `CurrentLevelName()` is already "Level 05" when `LoadLevel` returns. With the report withheld, `loads` holds two requests, the current name must still be "Level 01", and `NextLevelName()` must be "Level 02". Once the test passes `loads.back().first` to `OnSceneLoaded`, these become "Level 05" and "Level 06". Taking the scene from `loads` avoids repeating the configured scene name in the test.

Two cases matter in that period. The first is the loading overlay, which is reported as an additive load and may well appear while a replacing load is under way. It must leave "Level 01" current and must not keep the later report from taking effect. The second is the pair "LevelSelect" and "Level Select", which open the same scene. The report carries only the scene name, so `LevelProgress` has to remember the requested name until the report arrives. It probably does so in its `pending_` member. If that name were dropped as soon as the loader returned, at least one of the two would come out wrong, so the test goes through both.

I load that pair asynchronously, so the late report is checked for both load modes. The pump hands the request to the loader, but the name from before the request must remain current until the test reports the scene. No production code has to change, because these expectations follow from the documented behaviour of `LoadLevel` and `OnSceneLoaded`. The comment on the stand-in does need new wording, since it says that a replacing load is always reported straight back.

@@ -20,16 +20,19 @@
     // the one opened here together with its scene loader.
     PlatformTest::SetUp();
     Platform::OpenInMemory(test::Assets());
-    // The engine stand-in: records each request and reports a replacing load straight back.
+    // The engine stand-in: records each request and, unless a test turns reportAtOnce off, reports
+    // a replacing load straight back.
     Levels().SetSceneLoader([this](const std::string& scene, bool async) {
       loads.emplace_back(scene, async);
       // The report arrives while LoadLevel is still running for a direct load, so OnSceneLoaded
       // has to work when entered from inside it.
-      Levels().OnSceneLoaded(scene);
+      if (reportAtOnce) Levels().OnSceneLoaded(scene);
     });
   }
   LevelProgress& Levels() { return Platform::Get().Levels(); }
   std::vector<std::pair<std::string, bool>> loads;
+  // When false, the test itself reports the recorded scene, as an engine does at the frame's end.
+  bool reportAtOnce = true;
 };
 
 TEST_F(LevelProgressTest, TheGroupListsItsRegularLevelsInOrder) {
@@ -126,6 +129,31 @@
   EXPECT_EQ(loads.back(), std::make_pair(std::string("Level 05"), true));
 }
 
+TEST_F(LevelProgressTest, TheCurrentLevelWaitsForALateReport) {
+  ASSERT_TRUE(Levels().LoadLevel("Level 01", LoadMode::Direct));
+  reportAtOnce = false;
+  ASSERT_TRUE(Levels().LoadLevel("Level 05", LoadMode::Direct));
+  ASSERT_EQ(loads.size(), 2u);
+  // The loader has the request, but the earlier level is still the one showing.
+  EXPECT_EQ(Levels().CurrentLevelName(), "Level 01");
+  EXPECT_EQ(Levels().NextLevelName(), "Level 02");
+  // The loading overlay may come up in between; it does not stand for the requested scene.
+  Levels().OnSceneLoaded("Loading", true);
+  EXPECT_EQ(Levels().CurrentLevelName(), "Level 01");
+  Levels().OnSceneLoaded(loads.back().first);
+  EXPECT_EQ(Levels().CurrentLevelName(), "Level 05");
+  EXPECT_EQ(Levels().NextLevelName(), "Level 06");
+  // These two names share a scene, so the name asked for has to be remembered until the report.
+  for (const char* name : {"LevelSelect", "Level Select"}) {
+    const std::string before = Levels().CurrentLevelName();
+    ASSERT_TRUE(Levels().LoadLevel(name, LoadMode::Async));
+    Platform::Get().PumpCallbacks();
+    EXPECT_EQ(Levels().CurrentLevelName(), before) << name;
+    Levels().OnSceneLoaded(loads.back().first);
+    EXPECT_EQ(Levels().CurrentLevelName(), name);
+  }
+}
+
 TEST_F(LevelProgressTest, AnUnknownNameIsRefusedWithAWarning) {
   engine::LogCapture log;
   EXPECT_FALSE(Levels().LoadLevel("Level 100", LoadMode::Direct));
